When a chapter is too long for one day, the plan divides it purely by size, so a day's reading can stop in the middle of a sentence even when the sentence finishes a verse later. We want these divisions to favour a verse that ends a sentence, or failing that a stronger pause over a weaker one, as long as the parts stay close to equal. The number of parts must not change, and chapters whose verses all end alike must be divided as today. Verse ranges in headings, contents entries and day sizes may shift accordingly.

EvenBreaks chooses where a long chapter is divided. For each boundary it computes a target, the p-th share of the chapter's stored size, and keeps the verse index whose prefix size is nearest to it. The only quantity compared is the distance in bytes. The text of the verse just before the boundary is never consulted, so a part may end on a comma while the full stop is one verse further on.

That matters because the output is a daily reading. If two parts of a chapter fall on different days, the reader stops at the boundary and resumes the next day. Biblical prose often carries a sentence over several verses, so a cut based on size alone will sometimes land inside one. The balance between days is an estimate anyway, so giving up a few percent of evenness for a natural stopping place is a good trade.

The information needed is already there. Each Verse holds its cleaned text, which the header describes as trimmed and single-spaced, so the last characters show how the verse closes. I grade that closing in four steps: a sentence for a full stop, question mark or exclamation mark; a clause for a semicolon or colon; a comma; and no pause at all. Using only sentence or not would be simpler, but it would treat a semicolon and a bare line end alike when no full stop is near.

Closing marks need some care. A verse may end with a quotation mark or bracket after its full stop, and looking only at the last byte would class it as having no pause. So I pass over closing brackets, straight quotation marks and spaces first. The right guillemet, U+00BB, also fits the book's 8-bit set, but the text is held as UTF-8, so it is two bytes and has to be removed as a pair. If nothing is left after that, the verse counts as having no pause.

I considered a hard rule: move to the nearest sentence end, and fall back to size if there is none. With such a rule a single distant full stop could make one part far larger than the other. A fixed window of verses on either side of the target would limit that, but verses vary in length, so the same window would mean different things in different chapters. A cost that adds distance and a penalty for a weak pause avoids both problems and fits the existing loop, which already keeps a minimum.

The penalties are shares of the part's ideal size: 0.04 for a clause, 0.07 for a comma and 0.10 for no pause, with a sentence end costing nothing. This gives a clear bound. The chosen boundary can be at most a tenth of an ideal part farther from the target than the nearest boundary that is available, because otherwise the nearest one would have the lower cost. Scaling by the part also means that a large part may move its edge by more bytes than a small one, which matches how noticeable the shift is.

Take a chapter of 60 verses at 100 stored bytes each, cut into 2 parts. The target is 3000. Today the boundary at index 30 has distance 0 and wins, giving breaks {0, 30, 60} whatever the text says. Suppose verse 30 ends with a comma and verse 31 with a full stop, and the other verses end with commas. Under the new cost, index 30 costs 0.07 times 3000, which is 210, while index 31 costs its distance of 100 and no penalty. The breaks become {0, 31, 60}, so the parts hold 3100 and 2900 bytes and the first one ends with the sentence.

Now let the only full stop be at the end of verse 34. Index 34 is 400 bytes from the target, which is more than the 210 that the comma costs at index 30, so the result stays {0, 30, 60}. That is the intended limit: a distant sentence end does not pull the cut away from balance.

When all the verses end alike, every candidate carries the same penalty and the comparison comes down to distance again. The example in the present comment, four verses of 10 stored bytes in 2 parts, still gives target 20 and breaks {0, 2, 4}. Ties must keep the earlier index as they do now, so I keep the strict comparison. I start the best cost at infinity, which lets the first candidate go through the same expression as the others instead of having its cost computed separately.

The limits of the search stay as they are. The lower limit is one past the previous boundary, so it is at least 1, and reading the verse before the candidate is always valid. The upper limit still leaves at least one verse for each remaining part. Targets are computed from the whole chapter's size, so the shift of one boundary is not added to the targets of the next ones. If an earlier cut moves past the next target, the lower limit simply starts the search after it, which is also what the current loop does.

The number of parts is still ceil(bytes / mean), capped at the verse count, because the pause only affects the position of a cut. The failure for having fewer units than days therefore sees the same unit count as before. I leave Psalm 119's 8-verse stanzas alone as well, since those follow the poem's own structure and are a better division than punctuation could suggest.

Some results do change for real text. Headings such as "Genesis 1:1-5" print verse ranges, so a moved cut gives a different range, and a contents leaf that names the first verse of a part moves with it. Day sizes shift too, and the division into days, which minimises squared differences over the units, may settle differently. The mean can move very slightly, since heading lengths depend on the verse numbers they print. None of this affects the form of the source that gets written.

The comments have to follow the behaviour. The one in EvenBreaks says that the boundary is the index nearest the target, which is no longer always true, so it should describe the cost and say when the two coincide. The descriptions of the unit cutting and of the two passes in MakePlan should also mention that punctuation has a say, since someone puzzled by slightly uneven parts will probably look there first.

A test should go through MakePlan, because the helpers have internal linkage. It needs books in which one long chapter is divided, with a comma at the even cut and a full stop one verse later, and it should check that the unit ends at the full stop. A second case with the full stop well beyond the limit should keep the even cut, and a third should end the verse with a full stop followed by a quotation mark. A chapter with uniform endings should pin the present division, and the total number of units should be equal across all of these variants.

@@ -1,8 +1,9 @@
 /*
  * Builds a daily reading plan of the Hebrew Scriptures and writes it as book source.
  * ParseVerseText reads verse-a-line text into the books of kBooks, and StudyYearDays lists the
- * days of a study year from Kislev 19 to Kislev 18. MakePlan cuts the chapters into units and
- * spreads them over those days by dynamic programming. MakeLessons and MakeContents turn the plan
+ * days of a study year from Kislev 19 to Kislev 18. MakePlan cuts the chapters into units, a long
+ * chapter at the end of a sentence where one is near enough, and spreads these units over those
+ * days by dynamic programming. MakeLessons and MakeContents turn the plan
  * into records and outline entries, and WriteBookSource prints these in @schedule, @lesson and
  * @contents syntax. Sizes are estimated throughout with the formula LessonBytes uses: three bytes
  * per record plus its stored text.
@@ -335,6 +336,13 @@
 constexpr double kSplitFactor = 1.25;
 // The stanzas of Psalm 119 have eight verses each (one for every letter of the alphabet).
 constexpr int kStanzaVerses = 8;
+// What a cut inside a chapter costs when the verse before it does not end a sentence, as a share
+// of the ideal size of a part. A cut is moved away from the even division only while the extra
+// distance is smaller than the penalty it saves, so the largest of these also limits how uneven
+// the parts may become for the sake of the punctuation.
+constexpr double kClausePenalty = 0.04;
+constexpr double kCommaPenalty = 0.07;
+constexpr double kNoPausePenalty = 0.10;
 // This index must match the position of Psalms in kBooks.
 constexpr int kPsalms = 26;
 
@@ -345,6 +353,68 @@
 // + 40 = 46 bytes.
 size_t NoteBytes(const Verse& verse) {
     return RecordBytes(std::to_string(verse.number).size() + 1 + verse.bytes);
+}
+
+// How firmly the punctuation at its end closes a verse, from the best place for a cut to the
+// worst.
+enum class Pause {
+    kSentence,  // . ? !
+    kClause,    // ; :
+    kComma,     // ,
+    kNone,      // anything else
+};
+
+// Finds the pause at the end of a verse. Closing brackets and quotation marks that follow the
+// punctuation are passed over, so a verse ending in `Go.")` still ends a sentence.
+Pause EndPause(std::string_view text) {
+    constexpr std::string_view kClosers = " )]\"'";
+    // U+00BB, the one closing mark of the 8-bit set handled here that takes two bytes in UTF-8.
+    constexpr std::string_view kGuillemet = "\xC2\xBB";
+    while (!text.empty()) {
+        if (kClosers.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kGuillemet)) {
+            text.remove_suffix(kGuillemet.size());
+        } else {
+            break;
+        }
+    }
+    if (text.empty()) return Pause::kNone;
+    switch (text.back()) {
+        case '.':
+        case '?':
+        case '!':
+            return Pause::kSentence;
+        case ';':
+        case ':':
+            return Pause::kClause;
+        case ',':
+            return Pause::kComma;
+        default:
+            return Pause::kNone;
+    }
+}
+
+// The penalty of a cut after such a pause, as a share of the ideal size of a part.
+double PausePenalty(Pause pause) {
+    switch (pause) {
+        case Pause::kSentence:
+            return 0;
+        case Pause::kClause:
+            return kClausePenalty;
+        case Pause::kComma:
+            return kCommaPenalty;
+        case Pause::kNone:
+            return kNoPausePenalty;
+    }
+    return kNoPausePenalty;
+}
+
+// The cost of cutting a chapter right after the verse `before`: the distance in bytes between the
+// cut at `position` and the even division at `target`, plus the penalty for a weak pause. `share`
+// is the ideal size of a part in bytes.
+double CutCost(const Verse& before, double position, double target, double share) {
+    return std::fabs(position - target) + PausePenalty(EndPause(before.text)) * share;
 }
 
 // `firstVerse` and `endVerse` are verse indexes, and `endVerse` is exclusive; the printed numbers
@@ -382,7 +452,8 @@
     return bytes;
 }
 
-// Boundaries (verse indexes) that divide a chapter into `parts` runs of nearly equal size.
+// Boundaries (verse indexes) that divide a chapter into `parts` runs of nearly equal size, each
+// moved a little where that lets the run before it end at a better pause.
 std::vector<int> EvenBreaks(const Chapter& chapter, int parts) {
     std::vector<size_t> prefix(chapter.verses.size() + 1, 0);
     for (size_t v = 0; v < chapter.verses.size(); ++v) {
@@ -390,20 +461,27 @@
     }
     const int verses = static_cast<int>(chapter.verses.size());
     std::vector<int> breaks = {0};
-    // Each boundary is the verse index whose prefix size is nearest the p-th share of the total.
-    // It is searched only after the previous boundary, and ties keep the earlier index. For
-    // example, four verses of 10 stored bytes in 2 parts give target 20 and breaks {0, 2, 4}. The
-    // caller keeps `parts` no larger than the verse count.
+    // Each boundary is the verse index with the least CutCost for the p-th share of the total. It
+    // is searched only after the previous boundary, and ties keep the earlier index. When all the
+    // verses end alike, this is the index whose prefix size is nearest the target. For example,
+    // four such verses of 10 stored bytes in 2 parts give target 20 and breaks {0, 2, 4}. The
+    // targets are shares of the whole chapter, so the shift of one boundary is not added to the
+    // targets after it. The caller keeps `parts` no larger than the verse count.
+    const double share = static_cast<double>(prefix.back()) / parts;
     for (int p = 1; p < parts; ++p) {
         double target = static_cast<double>(prefix.back()) * p / parts;
         // Leave at least one verse for each remaining part.
         int lo = breaks.back() + 1;
         int hi = verses - (parts - p);
         int best = lo;
+        double bestCost = std::numeric_limits<double>::infinity();
         for (int b = lo; b <= hi; ++b) {
-            if (std::fabs(static_cast<double>(prefix[b]) - target) <
-                std::fabs(static_cast<double>(prefix[best]) - target)) {
+            // `lo` is at least 1, so there is always a verse before the cut.
+            double cost =
+                CutCost(chapter.verses[b - 1], static_cast<double>(prefix[b]), target, share);
+            if (cost < bestCost) {
                 best = b;
+                bestCost = cost;
             }
         }
         breaks.push_back(best);
@@ -415,7 +493,8 @@
 // Cuts the text into units in book, chapter and verse order; MakePlan relies on that order when it
 // cuts the sequence into days. Psalm 119 is cut into 8-verse stanzas once it exceeds the mean. Any
 // other chapter above 1.25 means, with more than one verse, is cut into ceil(bytes / mean) parts,
-// never more parts than verses, so a chapter of 2.6 means becomes 3 units.
+// never more parts than verses, so a chapter of 2.6 means becomes 3 units. The punctuation of the
+// verses influences where these parts meet, never how many there are.
 std::vector<Unit> MakeUnits(const std::vector<Book>& books, double mean) {
     std::vector<Unit> units;
     auto add = [&](int b, int c, int first, int end) {
@@ -448,8 +527,9 @@
 
 }  // namespace
 
-// Works in two passes. The whole-chapter mean decides which chapters are split. A dynamic program
-// over the unit sequence then gives each day one run of consecutive units, choosing the division
+// Works in two passes. The whole-chapter mean decides which chapters are split, and the closing
+// punctuation of the verses helps to decide where. A dynamic program over the unit sequence then
+// gives each day one run of consecutive units, choosing the division
 // with the least sum of squared differences from the unit mean. It fails when there are fewer
 // units than days or when no division fits.
 bool MakePlan(const std::vector<Book>& books, Schedule schedule, Plan* plan, std::string* error) {
